TWriter::WriteComponent can be called on its own, but then the components it streams do not agree on the root. Each nested component is handed itself as the root for GetChildren, so children it looks up through the real root can be left out silently. After WriteDescendent, a later WriteComponent is handed the earlier stream's root instead. A component written on its own should be the root for everything beneath it. A write should leave no root or nesting count behind, whether it finishes, raises or runs inside another write. The bytes WriteDescendent produces should stay the same.

WriteComponent passes `root_ ? root_ : component` to GetChildren, and the comment above that call describes the fallback as passing the component itself as the root. That is right for the outermost component only. The fallback never stores its choice in `root_`, and the lambda calls WriteComponent again for each child. The child therefore finds `root_` still null and falls back to itself.

Take a form A that hands out a panel B, where B hands out a button C, and call WriteComponent(A) on a fresh writer. Today A's GetChildren receives A, B's receives B and C's receives C. With WriteDescendent(A), all three receive A. This matters because a component read back from a stream is owned by the root unless GetChildOwner says otherwise. A GetChildren override in B that picks its children from the components the root owns is then quite plausible. Given B as the root, it would not find C, and the output would be well formed but missing a component.

The second fault is the reverse of the first. WriteDescendent assigns `root_` and `depth_` and never restores `root_`. If the same writer streams Form1 with WriteDescendent and is then asked for WriteComponent(Panel2), `root_` is still Form1, so Panel2 and everything below it receive Form1. The fallback is skipped exactly when it is needed. If Form1 has been freed in the meantime, the pointer handed to GetChildren is dangling. A WriteDescendent that raises partway leaves the same stale root.

Both faults have one cause: `root_` should describe the write that is running, but it is treated as a value that simply stays around. I want a null `root_` to mean that no write is running. Then the outermost WriteComponent can recognise itself and set the root for the levels below it, and the old root must be put back on every way out.

A small scope class in the unnamed namespace, TWriteScope, does this. Its constructor saves the current root and depth, sets the new root and starts the depth at zero. Its destructor puts the saved values back. WriteDescendent creates one unconditionally. WriteComponent holds a std::optional of it and fills that only when `root_` is null. The GetChildren call can then pass plain `root_`. Destructors also run during unwinding, so an exception from any level needs no separate handling.

I considered having WriteComponent open the scope and then call itself for the real work. The optional is better because the function falls straight through to its body. The recursive form would also never end if it were given a null component, since `root_` would still be null on the second entry. Using `depth_ == 0` to recognise the outermost call is tempting too, but it is unreliable: the depth check reads the depth at which the component itself sits, so the count is probably still zero while the root component writes its properties. A null root is the direct test.

Saving the depth together with the root also covers a stream written inside another one with the same writer, for instance from a WriteProperties override. Suppose a component at depth 2 does that. At present WriteDescendent sets `depth_` to 0, the inner write ends with it at 0, and the outer write carries on from 0 instead of 2. The outer components would then be counted too shallow, and as the outer `Leave` guards unwind they would take the count below zero. The root would also remain the inner one. With the scope, the outer write resumes with its own root and a depth of 2.

Destruction order needs a check, because `Leave` also writes to `depth_`. The optional is declared at the top of WriteComponent and `leave` further down, so `leave` is destroyed first and decrements the count, and the scope then restores the saved values. In the other order, the decrement would land on the restored depth. A plain WriteComponent made while another write is running finds `root_` set, opens no scope and keeps the outer root and depth, as it does today.

The stream format is not affected. WriteDescendent still writes the signature and then the root component, and every GetChildren call under it receives the same root as before. The nesting limit also stays where it is: the check `depth_ > kMaxComponentDepth` is unchanged and a standalone write starts from zero, so with a limit of 32, depths 0 to 32 are accepted and 33 raises. The only new include is `<optional>`.

A test should use a component whose GetChildren records the root it is given, arranged in three levels. WriteComponent on a fresh writer should record the outermost component three times. WriteDescendent on one tree followed by WriteComponent on another should record the second tree's own top component, and the same should hold after a WriteDescendent that raised because of nesting. A last case can embed a WriteDescendent in a property writer and check that the outer components still receive the outer root.

@@ -6,7 +6,9 @@
  * component it reads in loaded_, so that once the whole tree is read the queued fixups run first
  * and Loaded follows in reading order. Both sides count nesting in depth_ through a scope guard
  * and refuse trees deeper than kMaxComponentDepth; on a read error the reader clears the loading
- * flags it set and drops the fixups before rethrowing.
+ * flags it set and drops the fixups before rethrowing. TWriter holds a root only while a write is
+ * running: the outermost component written is the root for everything beneath it, and the former
+ * root and depth come back when the write ends or raises.
  */
 #include "platform/stream.h"
 
@@ -14,6 +16,7 @@
 #include "platform/error.h"
 
 #include <limits>
+#include <optional>
 
 namespace sps {
 
@@ -22,6 +25,32 @@
 const char kSignature[4] = {'T', 'P', 'F', '0'};
 const char* const kInvalidStreamFormat = "Invalid stream format";
 const char* const kInvalidPropertyValue = "Invalid property value";
+
+// The root and the nesting depth of one write. The constructor sets the new root and starts the
+// depth at zero; the destructor puts the former values back, including when the write raises. A
+// stream written from inside another write therefore leaves the outer one as it was.
+class TWriteScope {
+public:
+    TWriteScope(TComponent*& root, int& depth, TComponent* newRoot)
+        : root_(root), depth_(depth), formerRoot_(root), formerDepth_(depth)
+    {
+        root_ = newRoot;
+        depth_ = 0;
+    }
+    ~TWriteScope()
+    {
+        root_ = formerRoot_;
+        depth_ = formerDepth_;
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+private:
+    TComponent*& root_;
+    int& depth_;
+    TComponent* const formerRoot_;
+    const int formerDepth_;
+};
 
 } // namespace
 
@@ -86,15 +115,20 @@
 void TWriter::WriteDescendent(TComponent* root)
 {
     // root_ is kept for the whole write and handed to GetChildren at every level. depth_ restarts
-    // at zero for each stream.
-    root_ = root;
-    depth_ = 0;
+    // at zero for each stream. Both get their former values back at the end.
+    const TWriteScope scope(root_, depth_, root);
     WriteSignature();
     WriteComponent(root);
 }
 
 void TWriter::WriteComponent(TComponent* component)
 {
+    // Without a root no write is running: this component is the outermost one and becomes the
+    // root for its whole subtree. The scope is declared before the depth guard below, so it is
+    // destroyed after it and has the last word on depth_.
+    std::optional<TWriteScope> scope;
+    if (!root_)
+        scope.emplace(root_, depth_, component);
     // The check runs before anything of this component is written.
     if (depth_ > kMaxComponentDepth)
         Raise("Components nested too deeply for the stream");
@@ -111,9 +145,9 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{depth_};
-    // Each child is written recursively one level deeper. When WriteComponent is called without
-    // WriteDescendent, root_ is null and the component itself is passed as the root.
-    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_ ? root_ : component);
+    // Each child is written recursively one level deeper. root_ is set by now, by WriteDescendent
+    // or by the outermost WriteComponent, and is the same at every level.
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
     WriteListEnd();
 }
 
